A deck row is refused a joist as an end joint's bearing although the joint would be fully carried. This happens where a joist is made of two lengths in line that meet under the row or stop at a beam, with at most 0.1 between their ends. It also happens where an opening or a slanting edge cuts into the row and the joist ends there, short of the row's full height. Boards then end between joists or are cut shorter than needed. Such joists should take joints. Those decks will get different joint positions; joists accepted today must stay accepted.

The decision I need to correct is made in `JointStud`. For each stud between `from` and `to` it clips that stud's own line to the row, which gives `lo` and `hi`, and skips the stud when `hi - lo` is less than `y1 - y0 - kStudEndSlack`. So the question asked is whether this single stud record covers the whole row height, give or take 0.1. That is right for one long joist under a plain rectangular row, but it is not quite the question that matters, which is whether the joint at that `x` is carried.

The two questions differ in two situations. The first is a joist line made of two pieces. Each piece is its own `CFrameBoardingStud`, so a row lying over the place where they meet sees two partial overlaps, and neither passes alone. The second is a row that does not have its full height at `x`, because an opening or a slanting edge of the area takes part of it. The joist stops there, yet it is still measured against the full `y1 - y0`.

The consequence shows up in `Joints`. When `JointStud` answers NaN for a full board, `j` becomes `target`, the bare end of the board, on no stud. A line of joists meeting under one row can therefore push the joints of that whole row off the joists, although every joist position would have served.

Take boards 2.4 wide and 0.6 high, a stagger of 0.6, joists every 0.5, and a row part from 0 to 6. The second row spans 0.6 to 1.2 and its phase is 0.6, so the first target is 1.8. Let each joist be two lengths, 0 to 0.9 and 0.9 to 3. At 1.5 each length covers 0.3 of the row, and the test wants at least 0.5, so both are refused. The same happens at 0.5 and 1.0. The target goes up to 2.4, nothing is found again, and the joint lands at 2.4, between the joists at 2.0 and 2.5. The next one lands at 4.8, also on nothing.

With the two lengths treated as one run from 0 to 3, the joist at 1.5 covers the full 0.6. The row below has its joints at 2.0 and 4.0, because its joists already run right through it, so 1.5 is free to use. The second row then gets joints at 1.5, 3.5 and 5.5, each on a joist and none above a joint of the row below.

For the joining I sort the pieces by their lower end and extend an existing run when the next piece has the same `x` within `kSameJoint` and starts no more than `kStudEndSlack` above the run's top. Reusing that constant is deliberate. The present code already assumes that where a joist stops up to 0.1 short, a member across its end bears the rest. Two joists framed into the faces of one beam are the same situation seen from both sides. A wider gap stays a gap, so joists cut for a stairwell remain two runs.

One alternative is to add up the overlaps of all studs at `x` inside `JointStud` and compare the sum with the row height. Studs doubled over the same height would be counted twice, so a sum could pass with half the row unsupported. Merging first avoids that, because overlapping pieces extend a run only by what they add at its top.

For the second situation I need to know where the joint actually runs. I intersect the row part with a rectangle `kSameJoint` wide around `x`, using the same `SetRect` and `Intersection` calls that `LayPart` probably relies on for cutting boards. The height of each resulting piece is a stretch of joint that needs bearing. `CklgeoPoly` also declares `ClipLine`, but its trimming and boundary flags would need checking first, and a narrow rectangle asks nothing new of the library. The library drops pieces narrower than its tolerance, which starts at 1e-5, and the rectangle is a hundred times wider than that.

Take the same second row with an opening from 1.0 to 5.0 that begins at 0.9 and goes upwards, and joists under it that stop at 0.85 against a trimmer. Today a joist there covers 0.25 of the row and is refused, because 0.25 is below 0.5. The first joint falls back to the full joist at 1.0, and the next board finds nothing up to 3.4 and ends there. With the joint measured only from 0.6 to 0.9, the same 0.25 is compared with 0.2 and passes. The first joint moves out to 1.5 and the next to 3.5, provided the row below has no joint at either place.

An opening lying wholly inside the row leaves two stretches at `x`, one beneath it and one above. Each must be reached by a run, and they may be different runs, since the joist is interrupted by the opening. If either stretch has nothing under it, the joint is refused. When `x` falls exactly on the side of an opening, half the narrow rectangle lies in solid area, so the piece has the full height and the full height is required. That is the cautious answer, and the joist beside an opening normally runs through anyway.

I want this to only ever add acceptable joists. So the full row height is tested first with the same comparison as today, and the intersection is made only when that fails. A joist that stops exactly 0.1 short is therefore not exposed to any rounding in the intersected polygon's bounds. It also keeps the cost down, because an ordinary deck never reaches the extra intersection for a joist that runs through. Since joists newly accepted can be farther along than the ones found today, joints on the affected decks do move, and that is the purpose.

The rule about the row below stays as it is: a stud within `kSameJoint` of one of its joints is skipped. I put that check before the bearing test, since it is the cheaper of the two, and the order does not affect which stud is chosen. The step that moves a last joint back to avoid a narrow piece also asks `JointStud`, so it gains the same joists without a rule of its own.

`JointStud` now needs the shape of the row part, and `Joints` has to hand it over. As the part already carries its own extent, `Joints` can take `x0` and `x1` from `part.desc` instead of receiving them separately, which keeps the parameter list from growing. The class keeps the merged runs rather than the studs, because the bearing test is the only thing that should look at them. The edge studs are still added before the merge.

Tests should pin both examples by their joint positions: the meeting at 0.9 giving 1.5, 3.5 and 5.5, and the opening giving joints on the shortened joists. I would add two lengths with a gap of 0.05, which must take a joint, and two with a gap of 0.3 in the middle of a plain row, which must not. A joist ending halfway under a full-height row must still be refused, and the studs given in reversed order must give the same layout.

@@ -17,8 +17,10 @@
 constexpr double kSameJoint = 0.001;
 // A stud this far past a board's end still takes the board (as in the column search).
 constexpr double kReach = 0.002;
-// A stud stopping this little short of a row's end still runs through the row: a
-// joist stops at the rim or trimmer across its end, which bears the joint's end.
+// A stud stopping this little short of a joint's end still bears the joint: a joist
+// stops at the rim or trimmer across its end, which bears the joint's end. Studs in
+// line no farther apart than this are one run: they butt, or stop at the two faces
+// of a beam, which bears the joint between them.
 constexpr double kStudEndSlack = 0.1;
 // Less than this across is no piece.
 constexpr double kMinPiece = 0.01;
@@ -33,13 +35,40 @@
   return p.GetArea(a) ? std::fabs(a) : 0;
 }
 
+// A joist line without a gap above kStudEndSlack: one stud, or several in line.
+struct CJoistRun {
+  double x = 0, yMin = 0, yMax = 0;
+};
+
+// The studs joined into runs, whatever their order and the direction of their lines.
+std::vector<CJoistRun> JoistRuns(const std::vector<CFrameBoardingStud>& studs) {
+  std::vector<CJoistRun> pieces;
+  for (const CFrameBoardingStud& s : studs)
+    pieces.push_back({s.X(), std::min(s.line.y1, s.line.y2), std::max(s.line.y1, s.line.y2)});
+  std::sort(pieces.begin(), pieces.end(), [](const CJoistRun& a, const CJoistRun& b) {
+    return a.yMin != b.yMin ? a.yMin < b.yMin : a.x > b.x;
+  });
+  std::vector<CJoistRun> runs;
+  for (const CJoistRun& p : pieces) {
+    // Pieces come by their lower ends, so a run only ever grows at its top.
+    const auto run = std::find_if(runs.begin(), runs.end(), [&p](const CJoistRun& r) {
+      return std::fabs(r.x - p.x) < kSameJoint && p.yMin - r.yMax <= kStudEndSlack;
+    });
+    if (run == runs.end()) runs.push_back(p);
+    else run->yMax = std::max(run->yMax, p.yMax);
+  }
+  return runs;
+}
+
 class CDeckRows {
  public:
-  explicit CDeckRows(const CFrameLayoutRequest& req) : req_(req), studs_(req.studs) {
+  explicit CDeckRows(const CFrameLayoutRequest& req) : req_(req) {
     KlgeoBox area{};
     if (req.areaPolygon.IsFinished()) area = BoxOf(req.areaPolygon);
     else req.toCover.GetBounds(area);
-    AddEdgeStuds(studs_, area);
+    std::vector<CFrameBoardingStud> studs(req.studs);
+    AddEdgeStuds(studs, area);
+    runs_ = JoistRuns(studs);
     w_ = req.types.front().width;
     h_ = req.types.front().height;
     stagger_ = std::isfinite(req.stagger) ? std::fmod(req.stagger, w_) : 0;
@@ -88,30 +117,52 @@
     return parts;
   }
 
-  // The farthest stud in (from, to] running through the row (up to kStudEndSlack
-  // short of it) that is no end joint of the previous row; NaN when there is none.
-  double JointStud(double from, double to, double y0, double y1, const std::vector<double>& previous) const {
+  // Whether one run of joists at x covers [yMin, yMax], up to kStudEndSlack short of it.
+  bool RunCovers(double x, double yMin, double yMax) const {
+    return std::any_of(runs_.begin(), runs_.end(), [x, yMin, yMax](const CJoistRun& r) {
+      return std::fabs(r.x - x) < kSameJoint &&
+             std::min(yMax, r.yMax) - std::max(yMin, r.yMin) >= yMax - yMin - kStudEndSlack;
+    });
+  }
+
+  // Whether joists bear a joint of the part at x: over the whole row, or over each
+  // height the joint runs where an opening or the area's edge cuts into the row.
+  bool IsBorne(const CklgeoPoly& part, double x, double y0, double y1) const {
+    if (RunCovers(x, y0, y1)) return true;
+    CklgeoPoly joint;
+    if (!joint.SetRect(x - kSameJoint / 2, y0, x + kSameJoint / 2, y1)) return false;
+    CklgeoPolyResultList cut;
+    Int16 err = 0;
+    if (!CklgeoPoly::Intersection(part, joint, cut, err, nullptr, true) || cut.empty()) return false;
+    for (size_t k = 0; k < cut.size(); ++k)
+      if (!RunCovers(x, cut[k].desc.yMin, cut[k].desc.yMax)) return false;
+    return true;
+  }
+
+  // The farthest joist in (from, to] that bears a joint of the part and is no end
+  // joint of the previous row; NaN when there is none.
+  double JointStud(const CklgeoPoly& part, double from, double to, double y0, double y1,
+                   const std::vector<double>& previous) const {
     double best = std::numeric_limits<double>::quiet_NaN();
-    for (const CFrameBoardingStud& s : studs_) {
-      const double x = s.X();
+    for (const CJoistRun& r : runs_) {
+      const double x = r.x;
       if (x <= from || x > to || !(std::isnan(best) || x > best)) continue;
-      const double lo = std::max(y0, std::min(s.line.y1, s.line.y2)), hi = std::min(y1, std::max(s.line.y1, s.line.y2));
-      if (hi - lo < y1 - y0 - kStudEndSlack) continue;
       if (std::any_of(previous.begin(), previous.end(), [x](double p) { return std::fabs(p - x) < kSameJoint; }))
         continue;
-      best = x;
+      if (IsBorne(part, x, y0, y1)) best = x;
     }
     return best;
   }
 
   // The end joints of one part of a row: the first board reaches `phase` short of a
   // full board (the row's stagger), each joint on the farthest stud a board reaches.
-  std::vector<double> Joints(double x0, double x1, double y0, double y1, double phase,
+  std::vector<double> Joints(const CklgeoPoly& part, double y0, double y1, double phase,
                              const std::vector<double>& previous) const {
+    const double x0 = part.desc.xMin, x1 = part.desc.xMax;
     std::vector<double> joints;
     double x = x0, target = x0 + w_ - phase;
     for (long guard = long((x1 - x0) / kNarrowPiece) + 2; guard > 0 && x1 > target + kReach; --guard) {
-      double j = JointStud(x + kNarrowPiece, target + kReach, y0, y1, previous);
+      double j = JointStud(part, x + kNarrowPiece, target + kReach, y0, y1, previous);
       // A staggered first board that meets no stud is laid whole; a board that
       // meets none at all ends where it ends, on no stud.
       if (std::isnan(j) && target < x + w_ - kSameJoint) {
@@ -125,7 +176,7 @@
     }
     if (!joints.empty() && x1 - joints.back() < kNarrowPiece) {
       const double before = joints.size() > 1 ? joints[joints.size() - 2] : x0;
-      const double j = JointStud(before + kNarrowPiece, joints.back() - kSameJoint, y0, y1, previous);
+      const double j = JointStud(part, before + kNarrowPiece, joints.back() - kSameJoint, y0, y1, previous);
       if (!std::isnan(j) && x1 - j <= w_ + kReach) joints.back() = j;
     }
     return joints;
@@ -135,7 +186,7 @@
                std::vector<double>& rowJoints, CFrameLayoutResult& result) const {
     const KlgeoBox box = BoxOf(part);
     std::vector<double> ends{box.xMin};
-    for (double j : Joints(box.xMin, box.xMax, y0, y1, phase, previous)) {
+    for (double j : Joints(part, y0, y1, phase, previous)) {
       ends.push_back(j);
       rowJoints.push_back(j);
     }
@@ -151,7 +202,7 @@
   }
 
   const CFrameLayoutRequest& req_;
-  std::vector<CFrameBoardingStud> studs_;
+  std::vector<CJoistRun> runs_;
   double w_ = 0, h_ = 0, stagger_ = 0;
 };
 
